The tests for amounts check the digits and the words of an amount separately. For the largest double, the words only have to come from the known vocabulary, so a wording that drops a group or names a different number still passes.

An amount printed in words must be the same number as the amount printed in digits. We want the tests to confirm this for the largest double, and for a spread of whole amounts from one rupee up to that magnitude, including round ones with long runs of zeros. The existing demands on the wording must stay.

The weak spot is the test for the largest double. It checks the digits well: the grouping pattern, the count of 309 digits and the leading digits 17976931348623157. The words get a much looser check. They must start with "Rupees ", end with " Only", contain only words that match known_word, and have no double space. None of these conditions connects the words to the amount.

A simple example shows how loose this is. If amount_in_words returned "Rupees One Only" for the largest double, the present checks on the words would all pass. The same holds for a result that loses one Lakh group in the middle, or that puts Thousand where Lakh belongs. The comment above that test says wording must stay exact far beyond any integer type, and exactness is what the word checks fail to establish.

Listing the full expected text is not attractive, because the file already says it is too long to list. Building the expected words from the digits is not good either: that would be a second implementation of amount_in_words inside the test, and it could easily share a mistake with the first. I prefer the opposite direction, which is to read the words back into plain digits and compare them with the output of format_rupees after its commas are removed. Reading is much simpler than wording, and the expected value comes from the other public function.

The reading has to cope with 309 digits, so it cannot accumulate into an integer. The documented rule helps here: from one hundred crore upwards the crore count is itself worded with the same rule. Each Crore therefore multiplies everything before it by ten million, which in text means that seven more digits follow. I can keep a small int for the part below one crore, write it as seven zero-padded digits whenever Crore arrives, and remove the leading zeros at the end. If I append one extra Crore to the text being read, the last block is written by the same branch and needs no separate handling.

Two values confirm the arithmetic. For 134217728, which is 2 to the power 27, the words should be "Rupees Thirteen Crore Forty Two Lakh Seventeen Thousand Seven Hundred Twenty Eight Only". The first block becomes 0000013 and the second 4217728, so the result without leading zeros is 134217728, which matches "13,42,17,728" without its commas. For 10^12 the documented wording is "One Lakh Crore", which gives the blocks 0100000 and 0000000, and so a one followed by twelve zeros. The seven-digit padding is essential in this second case, because the words say nothing about the empty last block.

The largest double alone is a narrow sample, so I also want a sweep. Powers of two are exact doubles, and std::ldexp reaches all of them from 1 up to exponent 1023, which is the last finite one. They give mixed digits at steadily growing lengths. Powers of ten complement them, since they produce empty groups and repeated Crore words. I stop those at 1e22, the largest power of ten that a double holds exactly, so repeated multiplication by ten introduces no rounding. The amounts in the sweep are whole, so it does not depend on how fractions are rounded.

The existing vocabulary check must not become weaker. The reader needs the number words anyway, so it can report a failure for any word outside the same list, and for text without "Rupees " in front or " Only" behind. Then known_word and its loop have no work left in the largest-double test, and keeping a second copy of the vocabulary would only invite the two to diverge. The search for a double space has to stay, because extracting words from a stream skips repeated spaces.

Zero needs a decision. The present vocabulary has no word for it, and I do not want to guess its wording here, so the reader is meant for amounts of at least one rupee and the sweep starts there. If it ever received only unknown words, erasing the leading zeros would leave an empty string rather than throw, and the unknown words would already have failed the test.

This comparison has a limit that I accept. It proves that the words and the digits have the same value, not that the wording is the customary one: "One Hundred Thousand" would read as the same number as "One Lakh". Exact phrasing remains a matter for comparisons with expected text. It also cannot notice both functions being wrong in the same way, which is why the checks on the length and leading digits of the largest double remain useful. The only other things to adjust are the standard headers for std::map and std::ldexp, and the opening comment, which should mention that words are read back.

@@ -1,14 +1,17 @@
 /*
  * Checks how amounts are written, in digits with Indian grouping and in words, against a shared
- * file of vectors. Values JSON can't hold as numbers are turned into doubles first. The largest
- * double is then checked by its form, since its full text is too long to list.
+ * file of vectors. Values JSON can't hold as numbers are turned into doubles first. Words are also
+ * read back into digits, to see that both forms name the same number. The largest double is checked
+ * that way and by its form, since its full text is too long to list.
  */
 #include "core/documents/amounts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,48 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Reads the words of an amount of at least one rupee back into plain digits. The amount may exceed
+// any integer type, so each Crore writes out a block of seven digits. A missing "Rupees … Only" or
+// an unknown word fails the running test.
+std::string digits_from_words(const std::string& words) {
+  static const std::map<std::string, int> numbers = {
+      {"One", 1},        {"Two", 2},        {"Three", 3},     {"Four", 4},      {"Five", 5},
+      {"Six", 6},        {"Seven", 7},      {"Eight", 8},     {"Nine", 9},      {"Ten", 10},
+      {"Eleven", 11},    {"Twelve", 12},    {"Thirteen", 13}, {"Fourteen", 14}, {"Fifteen", 15},
+      {"Sixteen", 16},   {"Seventeen", 17}, {"Eighteen", 18}, {"Nineteen", 19}, {"Twenty", 20},
+      {"Thirty", 30},    {"Forty", 40},     {"Fifty", 50},    {"Sixty", 60},    {"Seventy", 70},
+      {"Eighty", 80},    {"Ninety", 90}};
+  // Guards the cut below, which relies on both ends.
+  if (!words.starts_with("Rupees ") || !words.ends_with(" Only")) {
+    ADD_FAILURE() << words;
+    return {};
+  }
+  std::ostringstream blocks;
+  blocks.fill('0');
+  int block = 0;    // What Lakh and Thousand have settled since the last Crore.
+  int pending = 0;  // The count still waiting for its Lakh, Thousand or Crore.
+  // Cuts 7 characters in front and 5 behind, 12 in all. The extra Crore writes out the last block.
+  std::istringstream inner(words.substr(7, words.size() - 12) + " Crore");
+  for (std::string word; inner >> word;) {
+    if (const auto number = numbers.find(word); number != numbers.end()) {
+      pending += number->second;
+    } else if (word == "Hundred") {
+      pending *= 100;
+    } else if (word == "Thousand" || word == "Lakh") {
+      block += pending * (word == "Lakh" ? 100000 : 1000);
+      pending = 0;
+    } else if (word == "Crore") {
+      blocks.width(7);
+      blocks << (block + pending);
+      block = pending = 0;
+    } else {
+      ADD_FAILURE() << word << " in " << words;
+    }
+  }
+  std::string digits = blocks.str();
+  return digits.erase(0, digits.find_first_not_of('0'));
+}
+
 TEST(AmountsTest, FormatRupeesMatchesSharedVectors) {
   const auto& cases = vectors().at("formatRupees").as_array();
   // An empty list would let the loop pass without checking anything.
@@ -60,6 +105,20 @@
   }
 }
 
+TEST(AmountsTest, WordsNameTheSameNumberAsDigits) {
+  const auto expect_same_number = [](double amount) {
+    std::string digits = format_rupees(amount, false);
+    std::erase(digits, ',');
+    EXPECT_EQ(digits_from_words(amount_in_words(amount)), digits);
+  };
+  // Powers of two give mixed digits at every length a double can reach.
+  for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    expect_same_number(std::ldexp(1.0, exponent));
+  }
+  // Powers of ten leave whole groups empty; 1e22 is the last one a double holds exactly.
+  for (double amount = 1; amount <= 1e22; amount *= 10) expect_same_number(amount);
+}
+
 // The largest double has 309 digits: grouping and wording must stay exact
 // and well formed far beyond any integer type.
 TEST(AmountsTest, LargestDoubleIsGroupedAndWordedWhole) {
@@ -73,15 +132,8 @@
   EXPECT_EQ(digits.rfind("17976931348623157", 0), 0u);
 
   const std::string words = amount_in_words(largest);
-  const std::regex known_word(
-      "One|Two|Three|Four|Five|Six|Seven|Eight|Nine|Ten|Eleven|Twelve|Thirteen|Fourteen|Fifteen|"
-      "Sixteen|Seventeen|Eighteen|Nineteen|Twenty|Thirty|Forty|Fifty|Sixty|Seventy|Eighty|Ninety|"
-      "Hundred|Thousand|Lakh|Crore");
-  // Guards the cut below, which relies on both ends.
-  ASSERT_TRUE(words.starts_with("Rupees ") && words.ends_with(" Only")) << words;
-  // Cuts 7 characters in front and 5 behind, 12 in all.
-  std::istringstream inner(words.substr(7, words.size() - 12));
-  for (std::string word; inner >> word;) EXPECT_TRUE(std::regex_match(word, known_word)) << word;
+  // Also fails on an unknown word or a missing "Rupees … Only".
+  EXPECT_EQ(digits_from_words(words), digits);
   // Reading word by word skips repeated spaces, so they are looked for separately.
   EXPECT_EQ(words.find("  "), std::string::npos);
 }
